The benchmark of "Ver archivo" over hostile files covers over-long attribute values and comments, and elements with too many attributes or namespace declarations. Two other refusals go unmeasured: an over-long text inside an element, and a byte that is not UTF-8 behind a large body of otherwise acceptable content. The results are also hard to read: a row carries only a number, and any refusal passes without saying which one it was. Please measure those two files as well, and have each successful row name its file and what the window said of it. Existing rows must keep their numbers.

The benchmark picks its input by a bare integer. A comment above `file` explains that 0 is a Referencia of 60 million characters, 1 a comment of 60 MB, 2 an element with 300,000 attributes, 3 a root with 200,000 namespace declarations, and 4 the sound file. The range is `DenseRange(0, 4)`, so those five are all that is ever timed.

The platform's XML header lists more refusals than these four. It names a text longer than a value may be, and a byte that is not UTF-8, as refused by the same bounds pass that handles attributes and namespaces. Neither has a row here. A slowdown in how that pass walks plain text, or in how it validates bytes, would therefore not show in this benchmark, even though keeping such refusals fast is its purpose.

The long text is simple to build: 60 million `t` characters placed just before the closing tag of the root. The platform's limit for a value is 10,000,000 bytes, so this is well past it. It has the same size as the long value and the long comment, which makes the three rows directly comparable.

The invalid byte needs more thought. Putting `0xFF` near the start of a small file would only measure how quickly the check gives up. What I want to time is a file that looks acceptable almost to its end, so the byte follows 60 comments of 1,000,000 characters each. Every comment is within the 10,000,000 byte limit, so none of them should cause the refusal. With their delimiters they add 60,000,420 bytes, which stays under the 64 MiB (67,108,864 bytes) that a file may measure. The file should therefore reach the viewer as the others do, and not be turned away earlier for its size.

I considered adding a file nested too deeply and one with too many nodes. The header describes those limits too, but it does not list them among the refusals of the bounds pass, and whether the viewer applies them without parsing still has to be checked. The pass condition here requires a refusal inside the window, so I add only the two cases that the header documents clearly.

The second weakness is what a row tells its reader. Of the text in the window, the check asks only whether `seen` starts with "No se muestra el archivo: ". If the file with 300,000 attributes were refused for some unrelated reason, the row would pass and look the same as before. Asserting the exact reason would tie the benchmark to the wording of messages that belong to the platform, so I prefer to report the reason and leave the pass condition as strict as it is today.

Google Benchmark has a natural place for this, `state.SetLabel`, which prints text beside the row and also writes it to the JSON output. The label joins a short name for the file with the first line of what follows the refusal prefix, cut to 160 characters so that the table stays readable. It is set while the timer is paused, after the checks have passed, so building it adds nothing to the measured time. A run that fails takes the `SkipWithError` branch and leaves the loop before any label is set, so its error message remains the thing to read.

Take argument 0. Today it gives a row with a time and a throughput, and the reader has to look up the comment to learn what 0 means. With the change the row also carries "long value: " followed by the viewer's own reason. Argument 4 gets "sound file: shown", since `refused` is false there and no reason exists to quote. Argument 5 does not run at all today; it becomes the long text, and argument 6 becomes the file with the invalid byte.

With seven inputs the literal numbers become fragile, above all `kind != 4` in the check. I give the inputs names in an unscoped enum, which converts to `int` freely, so `file` can keep its `int` parameter and `state.range(0)` needs no cast to the enum. The sound file stays at 4 and the new inputs come after it. That looks slightly untidy, but row names contain the argument, and any saved results or filters that probably select by it keep pointing at the same file. A last enumerator, `kKinds`, gives the range its end, so a later input cannot be forgotten there.

The pass condition keeps its meaning: every input except the sound file has to be refused, and the window's title has to start with "Archivo registrado". The two new inputs fall under the same rule without a special case. Their cost is that a full run, and the smoke run if it takes every argument, builds and opens two more files of about 60 MB, which seems acceptable next to the ones already there.

The benchmark acts as its own test. What it should pin down is that arguments 5 and 6 are refused in the viewer's window, that 4 is still shown, and that the labels of 5 and 6 state reasons about the text's length and the encoding respectively. That last point is for a person to read in the output, because the benchmark does not assert it.

@@ -1,7 +1,8 @@
 // "Ver archivo" of the list of issued CFDIs over files no CFDI is like, each listed without a
 // document as "Registrar carpeta…" lists it: the time is the whole door, from the button to
 // the window painted. Each is to be refused in that window within a second, its bounds
-// checked before anything parses it; a sound file is shown as its own text.
+// checked before anything parses it; a sound file is shown as its own text. The label of a
+// row names its file and says what the window said of it.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -31,24 +32,58 @@
     "</cartaporte20:Ubicaciones></cartaporte20:CartaPorte></cfdi:Complemento>\n"
     "</cfdi:Comprobante>\n";
 
-// 0: a Referencia of 60 million characters; 1: a comment of 60 MB; 2: 300,000 attributes on
-// one element; 3: 200,000 namespace declarations on the root; 4: the sound file, shown.
+// The file a row's argument stands for. A new one goes last, before kKinds: the rows are
+// known by their numbers.
+enum Kind {
+    kLongValue,       // a Referencia of 60 million characters
+    kLongComment,     // a comment of 60 MB
+    kManyAttributes,  // 300,000 attributes on one element
+    kManyNamespaces,  // 200,000 namespace declarations on the root
+    kSoundFile,       // the sound file, shown
+    kLongText,        // a text of 60 million characters in the root
+    kNotUtf8,         // 60 comments of 1 MB, each within the bounds, then a byte that is not UTF-8
+    kKinds
+};
+
 QByteArray file(int kind) {
     QByteArray text = kSound;
     switch (kind) {
-        case 0: return text.replace("Referencia=\"R\"", "Referencia=\"" + QByteArray(60'000'000, 'R') + "\"");
-        case 1: return text.replace("</cfdi:Comprobante>", "<!--" + QByteArray(60'000'000, 'c') + "--></cfdi:Comprobante>");
-        case 2: {
+        case kLongValue:
+            return text.replace("Referencia=\"R\"", "Referencia=\"" + QByteArray(60'000'000, 'R') + "\"");
+        case kLongComment:
+            return text.replace("</cfdi:Comprobante>", "<!--" + QByteArray(60'000'000, 'c') + "--></cfdi:Comprobante>");
+        case kManyAttributes: {
             QByteArray added;
             for (int i = 0; i < 300'000; ++i) added += " a" + QByteArray::number(i) + "=\"x\"";
             return text.replace("<cartaporte20:Ubicaciones>", "<cartaporte20:Ubicaciones" + added + ">");
         }
-        case 3: {
+        case kManyNamespaces: {
             QByteArray added;
             for (int i = 0; i < 200'000; ++i) added += " xmlns:p" + QByteArray::number(i) + "=\"u\"";
             return text.replace("<cfdi:Comprobante ", "<cfdi:Comprobante" + added + " ");
         }
+        case kLongText:
+            return text.replace("</cfdi:Comprobante>", QByteArray(60'000'000, 't') + "</cfdi:Comprobante>");
+        case kNotUtf8: {
+            QByteArray added;
+            for (int i = 0; i < 60; ++i) added += "<!--" + QByteArray(1'000'000, 'c') + "-->";
+            added += '\xFF';
+            return text.replace("</cfdi:Comprobante>", added + "</cfdi:Comprobante>");
+        }
         default: return text;
+    }
+}
+
+// The file's name in the label of its row.
+const char* kindName(int kind) {
+    switch (kind) {
+        case kLongValue: return "long value";
+        case kLongComment: return "long comment";
+        case kManyAttributes: return "many attributes";
+        case kManyNamespaces: return "many namespaces";
+        case kLongText: return "long text";
+        case kNotUtf8: return "not UTF-8";
+        default: return "sound file";
     }
 }
 
@@ -81,19 +116,24 @@
         if (shown) shown->grab();  // painted
         bench::PauseTiming(state);
         const QString seen = shown ? shown->findChild<QPlainTextEdit*>("txtContenido")->toPlainText() : QString();
-        const bool refused = seen.startsWith(QString::fromUtf8("No se muestra el archivo: "));
-        if (!shown || refused != (kind != 4) || !shown->windowTitle().startsWith("Archivo registrado")) {
+        const QString refusal = QString::fromUtf8("No se muestra el archivo: ");
+        const bool refused = seen.startsWith(refusal);
+        if (!shown || refused != (kind != kSoundFile) || !shown->windowTitle().startsWith("Archivo registrado")) {
             state.SkipWithError(shown ? (shown->windowTitle() + ": " + seen.left(200)).toStdString().c_str() : "no window");
             delete shown;
             break;
         }
         delete shown;
+        // Any refusal passes the check above: the label tells which one it was.
+        QString said = "shown";
+        if (refused) said = seen.mid(refusal.size()).section('\n', 0, 0).left(160);
+        state.SetLabel(std::string(kindName(kind)) + ": " + said.toStdString());
         list.reset();
         bench::ResumeTiming(state);
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_VerArchivoHostil)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerArchivoHostil)->DenseRange(0, kKinds - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
